The test proxy cuts connections off too early. When one side of a tunnel finishes sending but still wants to receive, the proxy drops the whole tunnel, so a reply still on its way is lost. When it refuses a request, it closes straight after the answer, and a client that sent more data may see a reset instead of that answer. A finished side should still receive what the other side sends, and a refusal should arrive intact, even if the connection then stays open until the client closes. Otherwise tests fail because of the proxy.

The relay treats every error from a read in the same way. In `pump`, the handler of `async_read_some` checks `if (error)` and calls `close()`, and the comment above it says openly that end of stream arrives as an error, so either side closing ends both directions. That is the behaviour I want to correct, because end of stream on a TCP socket only says that the peer sends no more. It says nothing about whether the peer still reads.

A concrete case shows the loss. Suppose a client sends 20000 bytes through the tunnel, shuts down its sending side and waits for a reply, and the upstream server replies only once it has seen the end of the input. The buffer holds 16384 bytes, so `pump` needs at least two reads, for example 16384 and then 3616 bytes. The next read reports `asio::error::eof` with a length of 0. Under the present lines this leads to `close()`, which closes both sockets, so the reply has no way back.

With the new lines, the same `eof` goes to `finish(toUpstream_)`. That sets `finished` for this direction, sees that `toClient_` is not finished, and shuts down only the sending side of `upstream_`. The server sees the end of the input and writes its reply, which the other loop forwards to the client. When the server closes as well, `finish(toClient_)` finds both flags set and calls `close()`. The client has its reply, and the tunnel ends by itself.

The second weakness is in `answerAndClose`. Its write handler ignores the error code and closes the client socket as soon as the answer has been handed to the system. If the client has sent more than the proxy has read, those bytes still sit in the socket's receive queue. On common systems, closing a socket with unread data sends a reset, and a reset can make the client's system discard data it has received but not yet delivered. The client then reports a broken connection where it should report the proxy's answer.

Take a client that sends its request with 40000 further bytes right behind it, to a proxy that refuses with 407. Today the answer is written and the socket is closed while much of that data may still be unread or on the way, so whether the client reads the 407 depends on timing. With the change, the proxy writes the same answer, shuts down its sending side, and reads and discards the rest until the client closes. The client gets the answer followed by an ordinary end of stream.

I see both as one fault: the proxy equates having nothing more to do in one direction with the end of the connection. The cure is also the same in both places. It ends the sending side with `shutdown_send`, keeps reading, and closes the sockets only when the other side has finished too or when something really fails.

For the relay, each direction needs a little state beyond its buffer. `pump` currently takes two sockets and a buffer as separate parameters and is a template on the buffer size. A finished flag would be a fourth parameter passed through every nested lambda. I prefer a small `Direction` struct that holds `from`, `to`, `buffer` and `finished`. The template then has no purpose, and `relay()` simply starts `toUpstream_` and `toClient_`.

The struct holds references to the sockets, which are members of the same `Tunnel`. Every handler captures `self`, so the tunnel, its sockets and both `Direction` members outlive any handler that holds `&direction`. I initialise the two members in the constructor's initialiser list, after `resolver_`, which matches their position at the end of the member declarations. `struct Direction` has to stand ahead of `pump` in the class, because `pump` names it in its parameter list and must find it already declared.

An alternative would be to leave `pump` alone and delay `close()` with a timer, so that a late reply has some time to pass. That would only guess how long the other side needs, and it would still not tell the upstream server that the input has ended until both sockets are closed. A server that waits for the end of the input would not answer before then, which is too late. Passing the end of stream on is what a plain TCP connection does, so a tunnel should do it as well.

Errors other than `asio::error::eof` keep their present treatment. A reset or a cancelled operation still calls `close()`, and so does a failed write, now in `forward`. In those cases at least one of the two connections is broken, and the quickest way to tell the other side is to end both. If `shutdown` itself fails, the peer is already gone, so both `finish` and `answerAndClose` fall back to `close()` there too.

The order of data and shutdown matters. `pump` starts its next read only after `forward` has completed its write, so by the time `eof` arrives for a direction, everything read before it has already been written to `to`. The shutdown therefore cannot overtake any payload. Back pressure also works as before, since a slow receiver still delays the next read from its sender.

A tunnel can now live longer than it did. If one side finishes and the other neither sends nor closes, one read stays pending, and the same holds for a refused client that never closes. I accept this without a timeout, because a fixed limit would bring back the guess about how long a reply may take. The proxy's destructor probably ends such connections by stopping the event loop, and that is worth confirming when the change is tested.

Callers check how many connections the proxy accepted and which targets it recorded, and nothing in this change touches that bookkeeping. What a client can notice is limited to the end of a connection: it sees an end of stream from the side that finished, while its own direction stays open. A client that closes its socket on seeing end of stream gets the tunnel taken down shortly afterwards, as the second `eof` sets the other flag.

A test should pin down the relay with an upstream server that replies only after reading to the end of the stream, and with a client that shuts down its sending side and then expects the complete reply. It is worth running the mirror case too, where the server shuts down first and must still receive what the client sends later. For refusals, a client that sends a large block directly behind its request should read the whole answer and then a clean end of stream. A payload larger than 16384 bytes makes sure that the relay loop runs more than once before the end.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -20,11 +21,13 @@
 
 // One client connection: reads the request, then answers as the mode says or relays.
 // Lives as long as a pending handler holds it; everything runs on the proxy's thread.
+// A side that has finished sending can still receive: the relay ends once both sides have
+// finished, or at the first real error.
 class ConnectProxy::Tunnel : public std::enable_shared_from_this<Tunnel> {
 public:
     Tunnel(ConnectProxy& proxy, tcp::socket client)
         : proxy_(proxy), client_(std::move(client)), upstream_(client_.get_executor()),
-          resolver_(client_.get_executor())
+          resolver_(client_.get_executor()), toUpstream_{client_, upstream_}, toClient_{upstream_, client_}
     {
     }
 
@@ -46,6 +49,15 @@
     }
 
 private:
+    // One direction of the relay. finished is set once from has reached its end of stream and
+    // everything read from it has been written to to.
+    struct Direction {
+        tcp::socket& from;
+        tcp::socket& to;
+        std::array<char, 16384> buffer{};
+        bool finished = false;
+    };
+
     void onRequest(std::size_t headerLength)
     {
         const auto begin = asio::buffers_begin(request_.data());
@@ -113,7 +125,33 @@
         // which the captured self keeps alive.
         answer_ = std::move(answer);
         asio::async_write(client_, asio::buffer(answer_),
-                          [self = shared_from_this()](error_code, std::size_t) { self->close(); });
+                          [self = shared_from_this()](error_code error, std::size_t) {
+                              // Closing while bytes from the client are unread would reset the
+                              // connection, and the client could lose the answer. So only the
+                              // sending side ends here; the client closes the rest.
+                              if (!error) {
+                                  self->client_.shutdown(tcp::socket::shutdown_send, error);
+                              }
+                              if (error) {
+                                  self->close();
+                              } else {
+                                  self->discardFromClient();
+                              }
+                          });
+    }
+
+    // Reads and drops what the client still sends after a refusal, until it closes. No relay runs
+    // on such a connection, so the relay's buffer is free for this.
+    void discardFromClient()
+    {
+        client_.async_read_some(asio::buffer(toUpstream_.buffer),
+                                [self = shared_from_this()](error_code error, std::size_t) {
+                                    if (error) {
+                                        self->close();
+                                    } else {
+                                        self->discardFromClient();
+                                    }
+                                });
     }
 
     void confirmTunnel()
@@ -145,34 +183,56 @@
     // overwrites the other's data.
     void relay()
     {
-        pump(client_, upstream_, fromClient_);
-        pump(upstream_, client_, fromUpstream_);
+        pump(toUpstream_);
+        pump(toClient_);
     }
 
     // Moves one chunk at a time: the next read starts only after the previous write is complete.
     // The buffer is therefore never refilled while being sent, and a slow receiver holds back its
-    // sender. End of stream also arrives as an error, so either side closing ends both directions.
-    template <std::size_t Size>
-    void pump(tcp::socket& from, tcp::socket& to, std::array<char, Size>& buffer)
-    {
-        from.async_read_some(asio::buffer(buffer),
-                             [self = shared_from_this(), &from, &to, &buffer](error_code error, std::size_t length) {
-                                 if (error) {
-                                     self->close();
-                                     return;
-                                 }
-                                 asio::async_write(to, asio::buffer(buffer.data(), length),
-                                                   [self, &from, &to, &buffer](error_code writeError, std::size_t) {
-                                                       if (writeError) {
-                                                           self->close();
-                                                       } else {
-                                                           self->pump(from, to, buffer);
-                                                       }
-                                                   });
-                             });
-    }
-
-    // Closing both sockets cancels the other direction's pending operation, whose handler then
+    // sender. End of stream also arrives as an error, but it ends this direction alone.
+    void pump(Direction& direction)
+    {
+        direction.from.async_read_some(asio::buffer(direction.buffer),
+                                       [self = shared_from_this(), &direction](error_code error, std::size_t length) {
+                                           if (error == asio::error::eof) {
+                                               self->finish(direction);
+                                           } else if (error) {
+                                               self->close();
+                                           } else {
+                                               self->forward(direction, length);
+                                           }
+                                       });
+    }
+
+    void forward(Direction& direction, std::size_t length)
+    {
+        asio::async_write(direction.to, asio::buffer(direction.buffer.data(), length),
+                          [self = shared_from_this(), &direction](error_code error, std::size_t) {
+                              if (error) {
+                                  self->close();
+                              } else {
+                                  self->pump(direction);
+                              }
+                          });
+    }
+
+    // Passes the end of stream on to the receiver, which may answer only after seeing it. The
+    // other direction keeps running; whichever direction finishes last closes the tunnel.
+    void finish(Direction& direction)
+    {
+        direction.finished = true;
+        if (toUpstream_.finished && toClient_.finished) {
+            close();
+            return;
+        }
+        error_code error;
+        direction.to.shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            close();
+        }
+    }
+
+    // Closing both sockets cancels any operation that is still pending, whose handler then
     // calls this again; closing a closed socket does nothing. Once the last handler is gone, so is
     // the tunnel.
     void close()
@@ -190,8 +250,8 @@
     tcp::resolver resolver_;
     asio::streambuf request_;
     std::string answer_;
-    std::array<char, 16384> fromClient_{};
-    std::array<char, 16384> fromUpstream_{};
+    Direction toUpstream_;
+    Direction toClient_;
 };
 
 // Port 0 lets the system pick a free port, which is read back before the constructor returns. The
